Very small knobs are drawn wrongly. The arcs keep their 7-pixel stroke even when the face has no room for it, so the value arc smears over the centre or fails to draw. The level display works out a negative radius, and its centre line can stick out past the face.

Make the arcs fit the face at small sizes. Where they leave less than one whole pixel of radius inside them, the level display should draw nothing, and its computed geometry should report zero radius, zero slices and no marker. Larger knobs must look as they do now.

The knob drawing treats the arc stroke as a constant. In drawRotarySlider the arc radius A is R - 3.5f - 0.75f, and the stroke is always 7 pixels wide. That puts the outer edge of the arc 0.75 pixels inside the rim, which is right for a normal face. Nothing in these lines asks whether a face of radius R has room for a band that wide, so the formula keeps shrinking A towards zero and past it.

Two thresholds matter for the arcs. Below R = 7.75, A is less than half the stroke, so the band crosses the centre and covers the opposite side of the face, and the angle of the value arc becomes hard to read. Below R = 4.25, A itself is negative. As far as I know, JUCE's addCentredArc adds nothing for a radius that is not positive, so both the track and the value arc would probably vanish there.

The level display inherits the same assumption. computeRingGeometry takes 4.25, 3.5 and 1.5 off R and floors the result, with no lower bound. Any R below 9.25 therefore gives a negative g.w. The header describes w as the radius of a disc and says that a slice height of 0 means it is not drawn, so a negative radius has no meaning to whoever reads the struct. drawLevelChangeDisplay uses w directly as the half-length of its centre line, from u - w to u + w, so a negative w merely swaps the two ends and the line is still drawn.

A face of radius 4 shows all of this. Today A is -0.25 with a 7-pixel stroke, and g.w is floor(-5.25), which is -6. The centre line then runs from u + 6 to u - 6, which is 12 pixels across a face only 8 pixels wide. sliceHeight multiplies by that same w, so a fraction of 0.5 returns -3. With the new lines the stroke is 3.25 and the arc radius 1.625, so the band runs from the centre out to 3.25, still 0.75 inside the rim. g.w is 0 and the display draws nothing.

A normal face has to come out the same. For R = 36 the stroke stays at 7 and the arc radius is 36 - 0.75 - 3.5 = 31.75, exactly what the present expression gives. For R = 30 the disc radius is floor(25.75 - 3.5 - 1.5), which is floor(20.75) = 20, the value that the present comment already quotes. The stroke only becomes thinner below R = 7.75, so knobs whose arcs fit today keep them.

I put the arc dimensions into two small helpers, arcStrokeWidth and arcRadius, because the disc and the arcs must agree on them. At present the agreement rests on 4.25 and 3.5 being repeated in computeRingGeometry, with a comment pointing at A in drawRotarySlider. If I made only the drawing adapt, that comment would become false for small faces and the two places could drift apart. With both functions asking the same helpers, the disc stays inside whatever arc is really drawn.

For the thinner stroke I limit the width to R - 0.75, the distance from the centre to the outer edge of the arc. That is the widest band whose inner edge does not pass the centre, and it meets the 7-pixel width at R = 7.75 without a jump as a knob is resized. Scaling the stroke with R at all sizes would be smoother in principle, but it would also change how ordinary knobs look. Clamping A to a small positive number would bring back an arc, yet it would leave the 7-pixel band smeared over the centre.

For the disc, I clamp g.w at 0 and return from computeRingGeometry as soon as it is below 1, once u and v are set. The slices and the marker then keep their defaults, which are 0 and MarkerKind::none. This does alter one result for callers: at zero radius a non-zero average no longer yields a marker. I accept that, since a marker has nothing to sit on in a disc without area. drawLevelChangeDisplay needs its own early return as well, because its centre line does not depend on any slice or marker.

The existing tests call computeRingGeometry with a radius of 10, extremes of 24 and -24 and an average of 0. There the disc radius is floor(0.75) = 0 both before and after, so that case should be unaffected. They also use a radius of 60, which still gives 50.

New tests should pin the boundaries. A radius of 4 with a maximum of 6, a minimum of -6 and an average of 6 should return w = 0, four zero slice heights and no marker, with u and v still rounded from the centre. A radius of 10.25 should give w = 1, the first size with a disc. Rendering a small knob at proportions 0 and 1 should also produce visibly different accent coverage, which checks that the value arc is really drawn there.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's knobs, pill buttons, rounded labels and text editors, slider text boxes and
- * tab buttons. Knobs get a track and a value arc between the members arcStart and arcEnd. The knob
- * equal to ringKnob also shows a level disc, whose slices computeRingGeometry derives from
+ * tab buttons. Knobs get a track and a value arc between the members arcStart and arcEnd, thinner
+ * than usual when the face is too small for the full stroke. The knob equal to ringKnob also shows
+ * a level disc if the arcs leave room for it, whose slices computeRingGeometry derives from
  * ringMax, ringMin and ringAverage. Buttons whose ID is pillComponentId get a pill, others the
  * framework style, and tabs ask tabBypassQuery, when set, for the dimmed style.
  */
@@ -22,6 +23,23 @@
     return juce::roundToInt ((float) w * juce::jlimit (0.0f, 1.0f, fraction));
 }
 
+// The usual stroke width of a knob's arcs, and the gap between their outer edge and the face's rim.
+constexpr float fullArcStroke = 7.0f;
+constexpr float arcRimGap = 0.75f;
+
+// Stroke width of the arcs on a face of radius R. Below R = 7.75 the full stroke would cross the
+// centre, so it shrinks until its inner edge just reaches it: R = 36 gives 7 and R = 4 gives 3.25.
+float arcStrokeWidth (float R)
+{
+    return juce::jlimit (0.0f, fullArcStroke, R - arcRimGap);
+}
+
+// Radius of the middle of that stroke: R = 36 gives 31.75 and R = 4 gives 1.625.
+float arcRadius (float R)
+{
+    return R - arcRimGap - arcStrokeWidth (R) * 0.5f;
+}
+
 bool isLinearBar (const juce::Slider& s)
 {
     return s.getSliderStyle() == juce::Slider::LinearBar || s.getSliderStyle() == juce::Slider::LinearBarVertical;
@@ -32,11 +50,17 @@
 RingGeometry computeRingGeometry (float cx, float cy, float R, float ringMax, float ringMin, float ringAverage)
 {
     RingGeometry g;
-    // Disc radius: R - 4.25 is the arc radius A of drawRotarySlider, 3.5 half its 7-pixel stroke
-    // and 1.5 a gap, so the disc stays inside the arc; R = 30 gives floor(20.75) = 20.
-    g.w = (int) std::floor (R - 4.25f - 3.5f - 1.5f);
+    // Disc radius: the inner edge of the arcs that drawRotarySlider strokes, less a gap of 1.5, so
+    // the disc stays inside them; R = 30 gives floor(20.75) = 20. A small face has no room for a
+    // disc, and its radius is 0 rather than negative.
+    const float innerEdge = arcRadius (R) - arcStrokeWidth (R) * 0.5f;
+    g.w = juce::jmax (0, (int) std::floor (innerEdge - 1.5f));
     g.u = juce::roundToInt (cx);
     g.v = juce::roundToInt (cy);
+
+    // Without a disc there are no slices and no marker either.
+    if (g.w < 1)
+        return g;
 
     // Negated test: a negative maximum draws no rise slices, and a NaN passes here but then fails
     // the 0.05 threshold.
@@ -234,14 +258,15 @@
     g.setColour (palette::face);
     g.fillEllipse (left, top, d, d);
 
-    // With the 7-pixel stroke, the arc's outer edge lies 0.75 pixels inside the disc edge.
-    const float A = R - 3.5f - 0.75f;
+    // The arc's outer edge lies 0.75 pixels inside the disc edge, also on a face too small for the
+    // 7-pixel stroke, which gets a thinner one.
+    const float A = arcRadius (R);
 
     // The level disc is painted over the face and under the arcs.
     if (&slider == ringKnob)
         drawLevelChangeDisplay (g, cx, cy, R);
 
-    const juce::PathStrokeType stroke (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (arcStrokeWidth (R), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const bool enabled = slider.isEnabled();
 
     juce::Path track;
@@ -263,7 +288,11 @@
     const auto ring = computeRingGeometry (cx, cy, R, ringMax, ringMin, ringAverage);
     const int w = ring.w, u = ring.u, v = ring.v;
 
-    // The centre line is drawn even when no slice or marker is.
+    // On a small knob the arcs leave no room for the disc, so the centre line is left out too.
+    if (w < 1)
+        return;
+
+    // With a disc, the centre line is drawn even when no slice or marker is.
     g.setColour (palette::outline.withAlpha (0.65f));
     g.drawLine ((float) (u - w), (float) v, (float) (u + w), (float) v, 1.0f);
 
